The filter and exposure of a gap or a held group are trimmed of ASCII white space only. A no-break or thin space, which easily comes along with copied or formatted text, stays attached. The filter then differs from the same name written cleanly, and the exposure no longer reads as a number. The group is released while its calibration gap is still open.

Please treat every Unicode white space character around a filter or an exposure like an ordinary space. White space inside a value should still count, and the night should stay strictly compared.

The rule of this file is that a group stays held as soon as one gap agrees with it on night, filter and exposure. Two of those three values are compared loosely: the filter as trimmed text, and the exposure as a number read from trimmed text. Both go through the same helper, `trim`, so whatever `trim` fails to recognise as white space counts against a match.

Today `trim` knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. It searches with `find_first_not_of` and `find_last_not_of`, which work on single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set. It therefore counts as content, although on a screen it looks exactly like a space.

The direction of the error is what makes this worth fixing. A missed match does not leave a group waiting a little longer, it releases the group. `partition_held_groups` feeds the gap check, which queues a new lights job for released groups. A stray invisible character can therefore start stacking before the calibration frames exist. Holding on a match that differs only in surrounding white space is the safer and the intended outcome.

Take a gap with filter "Ha" and a held group whose filter is "Ha" followed by U+00A0, with the same night and exposure. The held filter is the bytes 48 61 C2 A0. At present `find_last_not_of` stops at the last byte, `trim` returns all four bytes, `filter_of` gives two different strings, and `is_same_group` returns false. With the new `trim`, the two bytes C2 A0 are recognised at the back and taken off. Both sides become "Ha", and the comparison goes on to the exposure.

The exposure fails in a different way. For the text "300" followed by a thin space, U+2009, the bytes are 33 30 30 E2 80 89. `std::from_chars` reads 300 and stops after three bytes, while the end of the text is at six, so `exposure_seconds` returns `std::nullopt`. Once the thin space is trimmed, the reader reaches the end and the result is 300. A no-break space in front is no better today, because `from_chars` does not skip leading white space and reports an error at once. Trimming settles that case too.

The tempting short solution is to append the extra bytes to the `ws` string and keep the two searches. That would be wrong, because those searches treat the string as a set of single bytes, and the bytes of these spaces also occur in letters. U+00C5, the A with a ring that also serves as the sign for angstrom, is C3 85, and its second byte is also the second byte of U+0085. A filter named with a wavelength and that letter would lose half a character. So I keep each space as a whole UTF-8 sequence and compare whole sequences.

For the same reason I do not want `std::isspace` or its wide relatives. The first looks at one byte, and both depend on the locale, so the same answer from the hub could be sorted differently on two machines. A fixed table of the nineteen non-ASCII characters with the Unicode property White_Space is longer to look at, but it is easy to verify and gives the same result everywhere. Zero-width characters such as U+200B do not have that property, so I leave them as content and do not invent a set of my own.

Two small helpers report how many bytes of white space stand at the front or at the back, and zero when there is none. `trim` repeats each of them until it gets zero. The repetition matters because kinds can be mixed: an ordinary space, then a no-break space, then another ordinary space all have to go. Matching at the back is safe in valid UTF-8, since every sequence in the table begins with a lead byte and so cannot match the tail of some longer character. A lone C2 or A0 in damaged text matches no entry and stays where it is.

Text made up of nothing but white space needs a look, because the old function had a separate return for it. In the new one the first loop consumes everything, and the second loop gets an empty view and returns zero at once. The result is an empty view, so `filter_of` gives an empty string. This means that a filter holding only a no-break space now counts as blank, and it matches a group without a filter. That follows from the rule already stated above `filter_of`. In `exposure_seconds` an empty view still yields no number.

I want the loosening to go no further than the ends. A space inside a value is left alone, so "1 200" is still not an exposure, and "+ 30" is refused because the reader meets the space right after the sign has been removed. Two filter names that differ in the kind of space between their words still differ. The night does not pass through `trim` at all, since `is_same_group` hands it to `json_equal_strict`, and I keep it that way.

I also check that no match which works today gets lost. The new `trim` removes everything the old one removed, and possibly more. Two filters that are equal after the old trimming are therefore equal after the new one, and an exposure text that already reads as a number has no such character around it. The change can only turn a mismatch into a match, which means that groups can move from released to still held but not the other way. No signature changes, so callers compile as before.

Tests should pin down the two examples above through `is_same_group`, with the odd space on the gap's side as well as on the held side. They should also cover a mixed run of spaces, a filter of only U+3000 against a missing filter, and a filter ending in U+00C5 that must keep its last letter. A night with a trailing no-break space must still fail to match a clean one. I still have to check that no existing case expects such a space to block a match, though that is probably not so.

@@ -2,7 +2,9 @@
  * Sorts held groups into released and still held by comparing each one with the gaps in the hub's
  * answer. A group stays held as soon as one gap agrees on night, filter and exposure, so an empty
  * list of gaps releases them all. The helpers settle how loosely each value may be written: the
- * night is compared strictly, the filter as trimmed text and the exposure as a number.
+ * night is compared strictly, the filter as trimmed text and the exposure as a number. Trimming
+ * takes off every Unicode white space character, such as the no-break space that comes along with
+ * a copied text, and not only the ASCII ones.
  */
 #include "src/node/gaps.hpp"
 
@@ -30,16 +32,64 @@
   return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
 }
 
+// The white space of ASCII, one byte each.
+constexpr std::string_view ASCII_SPACES = " \t\n\r\f\v";
+
+// Every other character with the Unicode property White_Space, as UTF-8. They are compared as
+// whole sequences because their single bytes also occur in letters: U+00C5 is C3 85 and ends in
+// the same byte as U+0085.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that s begins with, 0 when there is none.
+std::size_t space_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ASCII_SPACES.find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view w : WIDE_SPACES) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the character that s ends with.
+std::size_t space_at_back(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ASCII_SPACES.find(s.back()) != std::string_view::npos) return 1;
+  for (const std::string_view w : WIDE_SPACES) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// One character at a time, as the kinds may be mixed.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
+  return s;
 }
 
 // A filter that is not a text counts as empty, so a group without one matches a gap whose filter
-// is blank.
+// is blank. A filter of nothing but white space, of whatever kind, is blank too; white space
+// between two words stays and counts.
 std::string filter_of(const json::Json& group) {
   const json::Json& f = member_or_null(group, "filter");
   return f.is_string() ? std::string(trim(f.get_ref<const std::string&>())) : std::string();
@@ -79,6 +129,8 @@
   const json::Json& e = member_or_null(group, "exposure_s");
   if (e.is_number()) return e.get<double>();
   if (!e.is_string()) return std::nullopt;
+  // std::from_chars skips no white space itself, and a formatted number may bring a no-break or
+  // thin space along, so the text is trimmed first.
   std::string_view t = trim(e.get_ref<const std::string&>());
   // A leading "+" is allowed once; the reader below takes a "-" itself.
   if (!t.empty() && t.front() == '+') {
@@ -90,13 +142,16 @@
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // The whole text must be used up: "30s" stops at the "s" and gives none, and so does an empty
-  // text.
+  // text. White space inside the text is not skipped either: "1 200" and "+ 30" give none,
+  // whatever kind of space it is.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
   return v;
 }
 
 bool is_same_group(const json::Json& gap, const json::Json& held) {
   if (!json_equal_strict(member_or_null(gap, "night"), member_or_null(held, "night"))) return false;
+  // Unlike the night, the filter is trimmed on both sides: "Ha" with a no-break space after it is
+  // still "Ha". A mismatch here would release the group while its gap is open.
   if (filter_of(gap) != filter_of(held)) return false;
   const auto a = exposure_seconds(gap);
   const auto b = exposure_seconds(held);
